The debug form of a wrapped I/O error labels every std::error_code as `Os`, whatever category it comes from. A number from a library's own category then reads like an errno value and sends whoever reads the log to the wrong table. Codes from outside the system and generic categories should be labelled differently and show their category's name. System and generic codes should read exactly as today.

ScriptRunError::io takes a std::error_code and keeps two texts. One is the plain message, and the other is source_debug_, which is built with a fixed format that starts with `Os` and holds source.value() and the quoted message. An error code is a pair of a number and a category, though, and the category is dropped here. The number only has a meaning within its category, so the debug text loses half of the identity of the error. The `Os` label makes this worse, because it claims that the number belongs to the operating system.

A concrete case is std::make_error_code(std::io_errc::stream), whose value is 1 and whose category is named iostream. Today source_debug_ becomes `Os { code: 1, message: "..." }`, with the stream category's message inside the quotes. On Linux, errno 1 means that an operation is not permitted, which has nothing to do with a stream failure. With the change the same input gives `Custom { category: "iostream", code: 1, message: "..." }`. By contrast, code 2 in std::system_category() gives `Os { code: 2, message: "..." }` both before and after.

I treat two categories as the operating system's: std::system_category() and std::generic_category(). The second holds the POSIX errno values, and std::make_error_code(std::errc) produces codes in it, so labelling those as custom would be wrong and would alter text that is correct now. I compare the categories with their own equality operator and not by name, because a name is only a description and another library could reuse one. Adding a category field to the `Os` form as well would be more uniform, but it would change the debug text of ordinary file errors for no real gain, since the label already says where the number comes from.

The information has to be captured inside io, because only the rendered text is kept after creation and the category cannot be recovered from it later. A small helper in an unnamed namespace can build the text, so the class needs no new member and its interface stays the same. The category name goes through errors::debug_quote like the message does, so an unusual name cannot break the notation. The plain text passed to the constructor stays source.message(), so the sentence for people and the cause should not be affected. A default-constructed error code has value 0 in the system category, so it keeps the `Os` form.

A test should pin down one code from each of the system and generic categories and check that both keep the `Os` form. It should also check that an iostream code shows `Custom`, its category name and the number 1. The message wording depends on the standard library, so the expected string is best built from the code's own message(). A small test category with a quote in its name would cover the escaping too.

@@ -12,6 +12,27 @@
 
 namespace velkin::script_run {
 
+namespace {
+
+// Whether the code's number is one of the operating system's: `system_category` holds the native
+// numbers and `generic_category` the POSIX errno values.
+bool is_os_error(const std::error_code& source) {
+  return source.category() == std::system_category() || source.category() == std::generic_category();
+}
+
+// The debug form of an I/O error. A number means something only within its category, so a code
+// from any other category, such as a library's own, is not shown as `Os` and names its category.
+std::string io_source_debug(const std::error_code& source) {
+  const std::string message = errors::debug_quote(source.message());
+  if (is_os_error(source)) {
+    return fmt::format("Os {{ code: {}, message: {} }}", source.value(), message);
+  }
+  return fmt::format("Custom {{ category: {}, code: {}, message: {} }}",
+                     errors::debug_quote(source.category().name()), source.value(), message);
+}
+
+}  // namespace
+
 // The only factory that sets the seconds; the text stays empty, and for the other kinds the
 // seconds are 0.
 ScriptRunError ScriptRunError::timeout(std::uint64_t seconds) { return {Kind::Timeout, {}, seconds}; }
@@ -23,11 +44,12 @@
 ScriptRunError ScriptRunError::syntax(std::string message) { return {Kind::SyntaxError, std::move(message)}; }
 
 // Keeps the message twice: plain for `to_string` and `cause`, and inside a debug form with its
-// number, such as `Os { code: 2, message: "..." }`. Doubled braces in the format string print as
-// single ones.
+// number, such as `Os { code: 2, message: "..." }`, or for a code that is not the system's
+// `Custom { category: "iostream", code: 1, message: "..." }`. Doubled braces in the format
+// strings print as single ones.
 ScriptRunError ScriptRunError::io(std::error_code source) {
   ScriptRunError e(Kind::IoError, source.message());
-  e.source_debug_ = fmt::format("Os {{ code: {}, message: {} }}", source.value(), errors::debug_quote(source.message()));
+  e.source_debug_ = io_source_debug(source);
   return e;
 }
 
